A key script with many screen steps prints slowly. Every screen goes to the output in dozens of small insertions and is then flushed by itself, although a script plays in virtual time and nobody is waiting between its steps. Screens should cost far less to print, and a scripted run should push its step screens out together, at the latest when the script is over, even if a fault ends it. The bytes and their order must stay the same. A scripted host screen with a graph display or help line must still push each screen out at once.

The path that matters here is the screen hook of a key script. Both `Run` and `ScriptedHost` install a hook that calls `PrintScreen`, and a script may hold any number of screen steps. Batch runs that check an add-in's dialogs are made largely of such steps, so whatever `PrintScreen` costs is paid once per step.

`PrintScreen` does two wasteful things. It walks the strings from `DumpText` and inserts each line and its line end separately into `*config_.out`, and with `attrs` it does the same again for `DumpAttributes`. After that it flushes the stream unconditionally. Each formatted insertion has its own set-up and checks inside the stream, and each flush is probably a system call when the output is a file or a pipe.

The comment beside the flush gives its reason: the host may next wait a long time for input. That is right for a screen printed before a person gets the terminal. It does not hold inside a script, because `ScriptedInput` advances a virtual clock and delivers the next step without any real wait. The flush in the hook therefore serves a reader who has nothing to answer.

Take a scripted run without `attrs` on a 25-line screen, with three screen steps. At present each step makes 25 times two insertions, so the steps come to 150 insertions and three flushes. With the new code each step makes one insertion, and the three share one flush when the script's owner returns. With `attrs` the present count doubles to 100 insertions per step, while the new count stays at one.

The first half of the solution is to put the whole screen together in a string and insert it once. `AppendLines` adds up the sizes first, reserves the room and then appends every line with its "\n", so the bytes are exactly those of the present loops. `InsertScreen` appends the text rows and, when asked, the attribute rows after them, which is the present order. `PrintScreen` uses it as well, so the ordinary screen output gains from the single insertion and keeps its immediate flush.

The second half is the flush, and it needs a little state: whether a screen has been inserted since the last one. I don't want a new member in `HostProgram`, since the state belongs to one script and not to the host's life. A small local class, `ScriptScreens`, fits better. It lives as long as the script does, flushes in its destructor, and can keep its string between steps so that later screens usually need no new allocation for the block.

I considered collecting all screens in that string and writing them out only at the end. That would save the insertions into the stream too, but memory would grow with the script, and anything else written to `config_.out` in the meantime would overtake the screens. Inserting each screen as it comes leaves the order to the stream, and the stream's own buffer decides when it is full.

I also considered dropping `DumpText` in favour of reading the cells directly into the block. That would avoid the vector of strings, but it would repeat the rule for trailing blanks in a second place. The dump functions are the authority on how a screen looks, and a small gain does not justify a copy that could drift away from them.

`ScriptedHost` needs more care than `Run`. The interactive host can show a graph on `config_.graphDisplay` and a help line through `config_.help`, and both probably reach the terminal without passing through `config_.out`. If screens were held back there, a graph could appear ahead of a screen printed before it. So holding is allowed only when both pointers are null; otherwise each step flushes at once, as it does now, and still gains from the single insertion. In `Run` the help source is set only when a person types, so a scripted run can always hold.

The end of a script is not always orderly. In `ScriptedHost` a fault can unwind through the method, which is why it already has a `Detach` guard. Leaving the flush to a destructor covers that case with no extra code at each return. `ScriptScreens` has to be declared before `input`, because the hook inside `input` refers to it; it is then destroyed after `input`, when no hook can call it any more.

`HostConfig` starts with `out` as a null pointer, and a run that prints nothing never touches it today. Turning it into a reference in `Run` would dereference it even for such a run. The class therefore takes the pointer and follows it only in `Print`, and in the flush after a screen has been printed. A script without screen steps also causes no flush of its own, just as now.

There is one visible difference, and it is the one wanted. Someone who follows the output through a pipe while a script plays may see the step screens later than before, since they can stay in the stream's buffer until the script is over. If an add-in loops forever, the last screens before the loop may be missing from that pipe. I accept this for scripted runs, because an ordinary end and a fault both still deliver everything.

The destructor calls `flush`, which could throw only if somebody had switched on exceptions for the stream. I assume nobody does, but the place that sets up `out` is worth a look. A flush that follows one already made by `PrintScreen` finds little or nothing to write, so I see no need for the two to know of each other.

Tests should pin down the bytes first: a run with several screen steps, with and without `attrs`, must give the same text as the dump lines joined by line ends. A stream buffer that counts its sync calls can then show one flush for three held steps, none for a script without screen steps, and one per step in a scripted host with a help board. A last case should let a script run out after a screen step and check that the screen has been flushed by the time the command returns.

@@ -4,11 +4,15 @@
  * ends its life. Add-ins get the host's PSP and segment number as arguments, so they can work on
  * the same tables the next command reads. Text goes to config_.out; failure, exit status and the
  * final image go to outcome_. A failed command stops the list, but the exit hook is still called
- * and the image still taken.
+ * and the image still taken. The screens that a key script prints on its way are flushed together
+ * when the script is over, unless something else draws on the terminal meanwhile.
  */
 #include "host/host_program.h"
 
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "addinrt/service_args.h"
 #include "host/data_file_edits.h"
@@ -26,6 +30,66 @@
 #include "util/whole_file.h"
 
 namespace host {
+
+namespace {
+
+// Adds each of the lines with its line end to `text`.
+void AppendLines(const std::vector<std::string>& lines, std::string& text) {
+  size_t bytes = text.size();
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  text.reserve(bytes);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
+
+// Writes text memory, and with `attrs` its attribute bytes after it, in one insertion and without
+// a flush. The text is put together in `block`; a caller that prints many screens keeps it, so
+// that later ones find the room already there.
+void InsertScreen(pc98::Machine& machine, bool attrs, std::string& block, std::ostream& out) {
+  block.clear();
+  AppendLines(pc98::DumpText(machine.memory(), machine.screen()), block);
+  if (attrs) AppendLines(pc98::DumpAttributes(machine.memory(), machine.screen()), block);
+  out << block;
+}
+
+// The screens that a key script prints at its screen steps. A script plays in virtual time and
+// nobody waits between its steps, so a flush after each screen gains nothing. With `hold` they are
+// inserted as they come, which keeps their place in the stream, and flushed once at the end of
+// this object's life; without it each one is flushed at once.
+class ScriptScreens {
+ public:
+  // `out` may be null as long as no screen is printed.
+  ScriptScreens(pc98::Machine& machine, std::ostream* out, bool attrs, bool hold)
+      : machine_(machine), out_(out), attrs_(attrs), hold_(hold) {}
+  // Also runs when a fault unwinds past the script, so the screens before the fault get out.
+  ~ScriptScreens() { Flush(); }
+  ScriptScreens(const ScriptScreens&) = delete;
+  ScriptScreens& operator=(const ScriptScreens&) = delete;
+
+  void Print() {
+    InsertScreen(machine_, attrs_, block_, *out_);
+    unflushed_ = true;
+    if (!hold_) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!unflushed_) return;
+    unflushed_ = false;
+    out_->flush();
+  }
+
+  pc98::Machine& machine_;
+  std::ostream* out_;
+  const bool attrs_;
+  const bool hold_;
+  bool unflushed_ = false;
+  std::string block_;
+};
+
+}  // namespace
 
 // Returns 1 only when the data segment cannot be allocated. A failed command still gives 0, so the
 // caller has to look at outcome_.failure.
@@ -139,9 +203,10 @@
 // terminal if the command is interactive and there is one, otherwise from the script; with an
 // empty script, an add-in that waits for a key ends in the exhausted-input failure.
 bool HostProgram::Run(pc98::Machine& machine, const RunCommand& run) {
+  // Declared before `input`, whose hook refers to it.
+  ScriptScreens screens(machine, config_.out, run.attrs, /*hold=*/true);
   pc98::ScriptedInput input(run.script);
-  bool attrs = run.attrs;
-  input.SetScreenHook([this, &machine, attrs] { PrintScreen(machine, attrs); });
+  input.SetScreenHook([&screens] { screens.Print(); });
   const bool typed = run.interactive && config_.terminal != nullptr;
   machine.SetInputSource(typed ? config_.terminal : &input);
   if (typed && config_.help != nullptr) {
@@ -228,9 +293,13 @@
 }
 
 void HostProgram::ScriptedHost(pc98::Machine& machine, const HostScreenCommand& host) {
+  // The graph display and the help line do not write through config_.out. With either of them each
+  // screen is flushed at once, so that it comes before what they draw next.
+  const bool hold = config_.graphDisplay == nullptr && config_.help == nullptr;
+  // Declared before `input`, whose hook refers to it.
+  ScriptScreens screens(machine, config_.out, host.attrs, hold);
   pc98::ScriptedInput input(host.script);
-  const bool attrs = host.attrs;
-  input.SetScreenHook([this, &machine, attrs] { PrintScreen(machine, attrs); });
+  input.SetScreenHook([&screens] { screens.Print(); });
   // As the script left it: when it ran out (the host, or an add-in it
   // started, still waiting), or at Quit.
   bool shown = false;
@@ -286,14 +355,8 @@
 }
 
 void HostProgram::PrintScreen(pc98::Machine& machine, bool attrs) const {
-  for (const std::string& line : pc98::DumpText(machine.memory(), machine.screen())) {
-    *config_.out << line << "\n";
-  }
-  if (attrs) {
-    for (const std::string& line : pc98::DumpAttributes(machine.memory(), machine.screen())) {
-      *config_.out << line << "\n";
-    }
-  }
+  std::string block;
+  InsertScreen(machine, attrs, block, *config_.out);
   // Pushes the screen out now, as the host may next wait a long time for input.
   config_.out->flush();
 }
